A recording without a measured rate is exported at an assumed rate, and the command line offers no way to correct it. When the guess is wrong, the frequencies in the CSV are wrong too, and --from and --to pick the wrong samples.

Let the operator give the real rate, in samples per second, with --rate, and mention it in the usage text. Refuse a rate that is not a positive number, and refuse --rate when the recording already has a measured rate. When --from lies past the end of a recording at a merely assumed rate, the message should say so and point to --rate.

The export command takes its rate from one place: after opening the recording it reads recording->samplesPerSecond() into rate, and everything in the time domain follows from that value. The start sample first is --from multiplied by rate and rounded up. The Recording class returns either the measured rate from the description or an assumed one, and the assumed one starts at 100 samples per second. A bare data file therefore always goes through this command as if it had been sampled at 100 per second, whatever its real rate was.

The damage is silent. PowerDensity spaces its bins by samplesPerSecond divided by segmentLength, and the density is per hertz, so a wrong rate distorts both columns of the CSV while the command still returns 0. Recording has setAssumedRate() because a viewer may change the assumed rate, but the option parser accepts only --from, --to and --segment and refuses anything else as unknown. The command-line user has no equivalent of that correction.

Take a file of 6000 bytes with no description that was really sampled at 1000 per second, exported with --segment 1024. Today the rate is 100, so bin 1 lands at 100/1024, about 0.098 Hz. With --rate 1000 the same bin lands at 1000/1024, about 0.977 Hz, which is the correct place. The samples are the same in both cases, and only their interpretation changes.

The span suffers as well. With --from 1 --to 3 on that file, first is 100 and last is 301 today, so the span is 201 samples. That is below WelchEstimate::ShortestSegment, which is 256, so the estimate fails although two real seconds hold plenty of data. With --rate 1000, first becomes 1000 and last becomes 3001. The span is then 2001 samples, which is enough for the default segment.

I apply the given rate through setAssumedRate() right after opening and before rate is read. The alternative is to keep the number locally and use it instead of recording->samplesPerSecond(). That would work for this function, but the recording object would then hold a different rate from the one the export uses. Setting it on the recording keeps one source of truth, and the range calculation, the duration in the error text and the WelchEstimate request all follow without further changes.

setAssumedRate() is documented to ignore the call when the recording has a measured rate. If I relied on that, a user who passes --rate 1000 for a described recording would get a CSV at a different rate and no hint that the option had no effect. So I check rateIsAssumed() first and refuse, naming the data file and the rate it already has. Overriding the measured rate is the other possibility, but Recording deliberately does not allow it, and a measurement should win over a number typed by hand.

That refusal can only happen after the file is open, so its exit code needs a decision. The closest precedent is --from lying past the end of the recording: the argument is well formed but does not fit this recording, and the code is 1. I use 1 here too and keep 2 for arguments that are wrong on their own. The comment at the top of the file mentions only opening, computing and writing for code 1, so I extend it to cover both cases.

Validation of the number belongs in the option loop. The present condition already rejects text that is not a number, NaN, infinities and negatives, but it accepts 0, which is right for --from and wrong for a rate, because the duration is computed as sampleCount() / rate. I add a zero check that applies only when value points at the rate. For --rate 0 the user then sees that a number of samples per second above 0 is needed, with exit code 2, before any file is opened.

The wording of that message is currently chosen by comparing value with &segment, which gives two variants. A third variant would mean a nested conditional inside an argument list, so I move the choice into a small helper beside refuse() that maps the option name to the expected quantity. The phrases for --segment and for the two time options stay exactly as they are. The optional itself is called givenRate, because rate is already taken further down in the same function.

The message about --from past the end also needs attention, since this is where a wrong assumption becomes visible. With --from 70 on the 6000-sample file, first is 7000, and the user is told that the recording lasts 60.000 s, which is puzzling if it was made at 50 per second and really lasts two minutes. When the rate is assumed and no --rate was given, I append that the rate is taken as 100 samples per second and that --rate sets the right one. With --rate 50, first is 3500 and the export goes ahead. When the rate is measured or given, the message keeps its present text.

A few neighbouring matters stay as they are. That same message dereferences from even when --from is absent, which would matter for an empty recording, and it deserves its own fix. A very large rate multiplied by a large time can exceed qint64, as a very large --to already can today. The comment in DensityCommand.h gives the command's syntax without --rate, so it should be brought up to date separately, and probably the user documentation too.

Tests should export a file without a description with --rate 1000 --segment 1024 and check the frequency of the second line of data, then check that --from and --to select samples at the given rate. They should also pin down code 2 for --rate 0, a negative rate, a missing value and a repeated --rate, and code 1 with no output file for --rate on a recording with a measured rate. The last pair is --from past the end with and without --rate, where only the second message mentions the assumption. An export without --rate should still give the result it gives now.

@@ -1,10 +1,11 @@
 /*
  * Saves the spectrum of a recording from the command line. Arguments are positional: "--export",
- * "spectrum", the data path and the output path, then option/value pairs. The options --from, --to
- * and --segment are checked, the seconds are turned into a sample range, and WelchEstimate
- * computes the density. DensityExport then writes it. Each failure prints one message to standard
- * error and returns its exit code: 2 for bad arguments, 1 when opening, computing or writing
- * fails.
+ * "spectrum", the data path and the output path, then option/value pairs. The options --from, --to,
+ * --segment and --rate are checked. --rate sets the sampling rate of a recording that has no
+ * measured one. The seconds are turned into a sample range at the recording's rate, and
+ * WelchEstimate computes the density. DensityExport then writes it. Each failure prints one
+ * message to standard error and returns its exit code: 2 for bad arguments, 1 when opening,
+ * computing or writing fails, or when --from or --rate does not fit the recording.
  */
 #include "viewer/DensityCommand.h"
 
@@ -26,6 +27,16 @@
     return code;
 }
 
+// Names the quantity that has to follow an option, for the message that refuses anything else.
+QString expectedAfter(const QString &option)
+{
+    if (option == QLatin1String("--segment"))
+        return QStringLiteral("отсчётов");
+    if (option == QLatin1String("--rate"))
+        return QStringLiteral("отсчётов в секунду, больше 0");
+    return QStringLiteral("секунд от начала записи, не меньше 0");
+}
+
 } // namespace
 
 bool DensityCommand::isAskedFor(const QStringList &arguments)
@@ -39,20 +50,23 @@
 int DensityCommand::run(const QStringList &arguments)
 {
     const QString usage = QStringLiteral("так сохраняют спектр записи: larventa-view --export spectrum ДАННЫЕ ФАЙЛ "
-                                         "[--from С] [--to С] [--segment ОТСЧЁТОВ]");
+                                         "[--from С] [--to С] [--segment ОТСЧЁТОВ] "
+                                         "[--rate ОТСЧЁТОВ_В_СЕКУНДУ]");
     // Fewer than four arguments leaves no data path or output path.
     if (!isAskedFor(arguments) || arguments.size() < 4)
         return refuse(usage, 2);
     std::optional<double> from;
     std::optional<double> to;
     std::optional<double> segment;
+    std::optional<double> givenRate;
     for (qsizetype at = 4; at < arguments.size(); at += 2) {
         const QString &option = arguments.at(at);
         // The pointer selects which optional to fill, or is null for an unknown name. Comparing it
-        // with &segment later picks the wording of the error.
+        // with &givenRate later refuses a rate of 0.
         std::optional<double> *value = option == QLatin1String("--from") ? &from
             : option == QLatin1String("--to")                            ? &to
             : option == QLatin1String("--segment")                       ? &segment
+            : option == QLatin1String("--rate")                          ? &givenRate
                                                                          : nullptr;
         if (!value)
             return refuse(QStringLiteral("непонятный параметр «%1»; %2").arg(option, usage), 2);
@@ -60,14 +74,11 @@
             return refuse(QStringLiteral("параметр %1 дан дважды; %2").arg(option, usage), 2);
         bool isNumber = false;
         const double number = arguments.value(at + 1).toDouble(&isNumber);
-        // Rejects NaN, infinities and negatives for every option. --segment gets its integer and
-        // range check further down.
-        if (!isNumber || !std::isfinite(number) || number < 0) {
+        // Rejects NaN, infinities and negatives for every option, and 0 for --rate, which is
+        // divided by. --segment gets its integer and range check further down.
+        if (!isNumber || !std::isfinite(number) || number < 0 || (value == &givenRate && number == 0)) {
             return refuse(QStringLiteral("после %1 нужно число %2, а не «%3»")
-                              .arg(option,
-                                   value == &segment ? QStringLiteral("отсчётов")
-                                                     : QStringLiteral("секунд от начала записи, не меньше 0"),
-                                   arguments.value(at + 1)),
+                              .arg(option, expectedAfter(option), arguments.value(at + 1)),
                           2);
         }
         *value = number;
@@ -89,6 +100,17 @@
     const std::unique_ptr<Recording> recording = Recording::open(arguments.at(2), &error);
     if (!recording)
         return refuse(error, 1);
+    if (givenRate) {
+        // setAssumedRate() ignores the call for a measured rate, which would leave the operator
+        // with a spectrum at another rate than the one asked for.
+        if (!recording->rateIsAssumed()) {
+            return refuse(QStringLiteral("--rate годится только для записи без измеренной частоты, а у записи «%1» "
+                                         "она известна из описания: %2 отсчётов/с")
+                              .arg(recording->dataPath(), QString::number(recording->samplesPerSecond())),
+                          1);
+        }
+        recording->setAssumedRate(*givenRate);
+    }
     const double rate = recording->samplesPerSecond();
     // first rounds up and last is the floor plus one, an exclusive end that still holds the sample
     // at --to. At 1000 samples/s, --from 1.5 --to 2.0001 gives first 1500 and last floor(2000.1)+1
@@ -96,11 +118,16 @@
     const qint64 first = from ? qint64(std::ceil(*from * rate)) : 0;
     const qint64 last = to ? qint64(std::floor(*to * rate)) + 1 : recording->sampleCount();
     if (first >= recording->sampleCount()) {
-        return refuse(QStringLiteral("в записи «%1» нет отсчётов после %2 с: она длится %3 с")
-                          .arg(recording->dataPath())
-                          .arg(*from)
-                          .arg(QString::number(recording->sampleCount() / rate, 'f', 3)),
-                      1);
+        QString message = QStringLiteral("в записи «%1» нет отсчётов после %2 с: она длится %3 с")
+                              .arg(recording->dataPath())
+                              .arg(*from)
+                              .arg(QString::number(recording->sampleCount() / rate, 'f', 3));
+        // The length in seconds is only as good as the rate, so a guessed one is owned up to.
+        if (recording->rateIsAssumed() && !givenRate) {
+            message += QStringLiteral("; частота записи не измерена и принята за %1 отсчётов/с, верную задаёт --rate")
+                           .arg(rate);
+        }
+        return refuse(message, 1);
     }
     // A segment of 0 stands for "no --segment given".
     const std::optional<PowerDensity> spectrum =
